The library benchmarks for queue listings and task reads can report a time for work that was never done. A status read, task count or rate total that fails is timed as if it had succeeded, a listing that returns no rows still counts as a page, and the user42 rate total runs even when that account is an administrator, so a different statement is timed. Each such case should skip the benchmark with a message saying what went wrong, because a time for a failed or different call makes the comparison with the raw statement meaningless.

These benchmarks exist to set the cost of a library call beside the cost of the statement it sends. That comparison only holds if the library call really does the work. The raw side is protected: bench::raw_exec aborts the benchmark when its statement fails. The library side of the task reads has no such protection, because the int that comes back goes straight into benchmark::DoNotOptimize and nobody looks at it.

DownloadTaskStatusGet shows the problem best. It returns the status code, or -1 on failure, and a task id without a row counts as a failure. The benchmark asks for task 50000 on every iteration and discards the answer. Suppose the table is filled with ids 200001 to 300000, which can happen when rows are loaded again and the id sequence is not reset. The number of rows is right, but task 50000 does not exist. Every call returns -1, and the present loop reports the time of a failed lookup as the time of a status read.

Such a run also has a side effect. By the library's conventions each failure is written once to syslog, so the loop would time log writes as well as the query. The resulting number could be higher or lower than the honest one, and nothing in the output would hint at the cause. I therefore want the first bad result to end the benchmark.

The two DownloadTaskCount benchmarks have the same gap, since that function also returns -1 on failure. For the whole queue I can ask for more than a non-negative number. The loaded check demands kTasks rows before the loop starts, so a null name must give exactly kTasks. For user42 I do not know the exact share of the rows, so I only require a count above 0. A count of 0 is a legal answer, but it means the benchmark data lacks the user it is about.

DownloadTotalRateGet returns 0 or -1, and the present loop ignores that as well. One of its documented failures is that the check of the administrators' group fails. On a host without that group the user benchmark would then probably time a call that gives up before it sends its statement. Requiring a result of 0 covers this case. I leave the two rates themselves unchecked, because a sum of 0 is a correct answer when no task is transferring.

Four loops need the same shape: make the call, keep the result alive, test it, and skip on a bad one. I put that into a small template named checked, which takes the error text, the call and a predicate on the result. A fixed comparison with -1 would be shorter, but it could not express that the full count must be kTasks, or that the rate call must return 0. The predicate lets each benchmark state its own expectation beside the call it concerns.

The alternative is to make one trial call before the loop and leave the loop as it is. That keeps the timed region slightly smaller, but it misses a connection that is lost halfway through a run, and from then on the failures would be timed again. Testing inside the loop costs one integer comparison per iteration. Against a database round trip that is negligible, so I prefer the stricter place.

The order inside checked matters a little. The result goes to DoNotOptimize first, as it does today, and is tested afterwards. On a bad result the function calls SkipWithError and returns at once, because the library that runs the benchmarks expects the loop to be left after that call. The loaded check stays in the callers, so data that is missing is still reported before any of these calls is made.

The listing helper has a different hole. It walks the handle until DownloadQueueGet returns null and hands the row count to DoNotOptimize, but a count of 0 passes like any other. An empty listing is explicitly not a failure for the library, so the open call gives no warning. With the ids 200001 to 300000 from above, a listing of tasks 50001 to 50050 yields rows equal to 0. Today that is timed as a page; with the new test the first iteration skips the benchmark with the message that the page is empty.

I place the row test after DownloadQueueClose, so leaving early does not leak the handle. I only refuse 0 and do not insist on a full page. The helper serves one user's listings as well as listings over the whole queue, and how many rows user42 has depends on the data. Demanding 50 rows everywhere would need an expected count from each caller, and it could reject data that is perfectly usable.

The last case is not a failure at all. DownloadTotalRateGet sums over every user's tasks for a member of the administrators' group, and over the user's own tasks for anybody else. If user42 happens to be an administrator on the host, the call succeeds with 0, and the user benchmark times the statement over all users. No check on the result can reveal that, so the account has to be examined before the loop.

For this I add is_administrator, which looks the group up with getgrnam and compares the name with each entry of gr_mem. An account whose primary group is administrators is usually absent from that list, so I also compare pw_gid from getpwnam with gr_gid. How the library decides membership is something I infer, but these two sources are probably what any such check rests on. When the group does not exist the function returns false, and the library's own result then decides through checked.

Only the user benchmark needs this test, so it sits there and not in rate, which probably serves the administrator's benchmark too. With user42 listed in gr_mem, the present code goes directly to rate and times the total over all users. The new code skips with a message saying that user42 must not be an administrator. With an ordinary user42 it goes on to rate exactly as before.

These benchmarks need a database, so I would verify them by running them in different setups. With the proper data and accounts, every library benchmark should still report a time. With shifted ids, the status read and the id range listing should be skipped, while the full count still passes because it does not depend on ids. With user42 added to administrators, the user rate total should be skipped and the administrator's should still run. All of this stays within the benchmarks, and no library call gets different arguments.

@@ -65,6 +65,12 @@
             ++rows;
         DownloadQueueClose(handle);
         benchmark::DoNotOptimize(rows);
+        // An empty listing is no failure to the library, but it is not the page this benchmark
+        // is about. The handle is already closed here.
+        if (rows == 0) {
+            state.SkipWithError("the page is empty: the queue lacks the tasks it should list");
+            return;
+        }
     }
 }
 
@@ -192,12 +198,29 @@
 }
 BENCHMARK(BM_QueueOpenTimeLeft_Own_Raw);
 
+// Times one library call that returns an int. `good` tells from the result whether the call did
+// the work it is timed for; the first result it refuses skips the benchmark with `error`, so a
+// failing call is never reported as a time. The caller has already checked loaded().
+template <typename Call, typename Good>
+void checked(benchmark::State &state, const char *error, Call call, Good good) {
+    for (auto _ : state) {
+        int result = call();
+        benchmark::DoNotOptimize(result);
+        if (!good(result)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void BM_DownloadTaskStatusGet(benchmark::State &state) {
     if (!loaded(state))
         return;
-    // One task from the middle of the id range is read on each iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskStatusGet(50000));
+    // One task from the middle of the id range is read on each iteration; -1 means that it could
+    // not be read or does not exist.
+    checked(
+        state, "DownloadTaskStatusGet failed for task 50000",
+        [] { return DownloadTaskStatusGet(50000); }, [](int status) { return status != -1; });
 }
 BENCHMARK(BM_DownloadTaskStatusGet);
 void BM_DownloadTaskStatusGet_Raw(benchmark::State &state) {
@@ -209,8 +232,10 @@
     if (!loaded(state))
         return;
     // A null name counts the whole queue, like the raw count(*).
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskCount(nullptr));
+    // loaded() demands kTasks rows, so any other count is wrong.
+    checked(
+        state, "DownloadTaskCount failed or did not count the whole queue",
+        [] { return DownloadTaskCount(nullptr); }, [](int count) { return count == kTasks; });
 }
 BENCHMARK(BM_DownloadTaskCount_All);
 void BM_DownloadTaskCount_All_Raw(benchmark::State &state) {
@@ -221,8 +246,10 @@
 void BM_DownloadTaskCount_User(benchmark::State &state) {
     if (!loaded(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskCount("user42"));
+    // How many tasks the user has is up to the data, but there must be some.
+    checked(
+        state, "DownloadTaskCount failed or found no task of user42",
+        [] { return DownloadTaskCount("user42"); }, [](int count) { return count > 0; });
 }
 BENCHMARK(BM_DownloadTaskCount_User);
 void BM_DownloadTaskCount_User_Raw(benchmark::State &state) {
@@ -246,10 +273,13 @@
         state.SkipWithError("no such host user (see the top of bench_queue.cpp)");
         return;
     }
-    // Out parameters reused on every iteration; their values are not checked.
+    // Out parameters reused on every iteration; their values are not checked, since 0 is a valid
+    // sum. The call itself must succeed.
     int download = 0, upload = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTotalRateGet(user.c_str(), &download, &upload));
+    checked(
+        state, "DownloadTotalRateGet failed",
+        [&] { return DownloadTotalRateGet(user.c_str(), &download, &upload); },
+        [](int result) { return result == 0; });
 }
 
 void BM_DownloadTotalRateGet_Admin(benchmark::State &state) {
@@ -264,7 +294,28 @@
 }
 BENCHMARK(BM_DownloadTotalRateGet_Admin_Raw);
 
+// Whether the host has `user` in "administrators", as a listed member or by primary group (which
+// gr_mem usually leaves out). False when there is no such group.
+bool is_administrator(const std::string &user) {
+    const group *admins = getgrnam("administrators");
+    if (admins == nullptr)
+        return false;
+    const passwd *account = getpwnam(user.c_str());
+    if (account != nullptr && account->pw_gid == admins->gr_gid)
+        return true;
+    for (char **member = admins->gr_mem; *member != nullptr; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
 void BM_DownloadTotalRateGet_User(benchmark::State &state) {
+    // For an administrator the library sums over all users: the call would succeed, but it would
+    // not be the statement of the raw twin.
+    if (is_administrator("user42")) {
+        state.SkipWithError("user42 must not be an administrator (see the top of bench_queue.cpp)");
+        return;
+    }
     rate(state, "user42");
 }
 BENCHMARK(BM_DownloadTotalRateGet_User);
